The fetch tests cannot reliably tell one run of the stand-in `nix` from another. The kernel and initrd copies run at the same time and append their arguments to one shared file, so their lines can mix and fail a correct fetch. The main test also compares only the first half of that record, so a wrong argument in the other copy can go unnoticed. Keep the arguments of each run separate, check both copies in full with each link paired to its store path, and cover simultaneous runs and a second fetch with a newer listing.

The stand-in script records its arguments with one `printf '%s\n' "$@"` appended to a file called `calls` beside the script. That is fine as long as a single run is active. The main test's own comment says that the copies run side by side and that either may write first, so two shells append to that file at about the same time.

The test then takes the first 11 lines of the record and treats them as one run. This assumes that each `printf` reaches the file as one block. Appending guarantees only that a single write lands at the end of the file, not that all the lines of one `printf` travel in a single write. A shell that line-buffers its standard output issues one write per line, and bash, which serves as `/bin/sh` on some systems, does that. The two runs can then interleave.

Take a concrete interleaving. Both runs start with `copy` and then `--option`. If the second shell gets its first line in between, the record starts `copy`, `copy`, `--option`, `--option`. The size check still passes, because there are 22 lines, but `ElementsAre` wants `--option` in second position and finds `copy`. The test fails although the fetch did everything right, and it does so only on some schedules, which is the worst way for a test to fail.

The second weakness is in the opposite direction. Lines 12 to 22 are counted and never compared. If the kernel copy happens to be recorded first and the initrd copy is given a wrong netrc file, the record still has 22 lines and the first 11 are correct, so the arguments check accepts it. The link and the store path are also matched by two independent `AnyOf` matchers, so the arguments check by itself would accept the initrd link together with the kernel path. The `read_symlink` check after it looks only at the kernel link.

Both problems have one cause: the record does not say where one run ends and the next begins. I therefore want the script to write each run to its own file. The shell already has a suitable name in `$$`, its process id, which differs between processes that are alive together. The script writes to `calls/$$`, where `calls` is now a directory, and two shells no longer share a file, however their output is buffered.

I consider joining the arguments into one line so that each run is a single write. That leans on the buffering of the shell again, and it needs a separator that cannot occur in a path. A lock around the append would work too, but the usual command for it is not present on every platform. Separate files need no extra program: the script already calls `dirname`, and `$$` is built in.

A process id can be reused after a process has ended, so in theory a later run could overwrite an earlier record. Within one test that would need the system to go through its whole range of ids between a few short-lived shells. I accept that. If it ever happened, a run would be missing and the exact comparison would fail, so it could not hide a fault in the arguments.

On the C++ side, `calls()` becomes a list of runs, each of them a `Call` holding the arguments in order. It reads every file in the directory, and `directory_iterator` gives no particular order. I do not want to invent one, because the runs have none: the comparisons use `UnorderedElementsAre`, which is what the situation means. The result is still a vector, so a check that only asks whether `calls()` is empty keeps its meaning.

One detail of the empty case changes. Today a missing file reads as no lines, and so as no runs. With a directory, the fixture has to create it first, because the script's redirection does not create directories. The constructor therefore creates `calls_dir()`, which lies inside `nix_bin` and so creates that directory as well. If the directory were ever missing, the iterator would throw instead of quietly reporting that nothing ran, which I prefer for a check of absence.

The expected arguments are the same for each copy except for the link and the store path, so I put them in a small fixture function, `copy_call`, which takes those two. It returns the same 11 arguments that the main test spells out now. The main test then expects precisely two runs: `copy_call("initrd", kInitrd)` and `copy_call("kernel", kKernel)`. For the swapped example, the run would hold the initrd link with the kernel path and match neither expected run, so the check fails as it should. For the wrong netrc file, the initrd run differs in its tenth argument and fails whichever copy starts first. I also check the initrd link beside the kernel one.

The same comparison is useful where a link already points to an older path and where one copy fails. In the first case, both copies must run with the normal arguments. In the second, the script records its arguments before it decides to fail, so both runs are there, and the failing one must carry the kernel link and the failing path. Neither of these tests looks at the arguments today.

I also want a second fetch in one test, with a listing that names two other store paths. The record should then hold four runs, two for each listing, and both links should end at the newer paths. These paths, like the first ones, are not expected in a real store, so they need a copy. The fetch's lock is let go once the copy has ended, so the second fetch can take it.

The recording itself deserves a direct test, because the original fault depends on timing and a correct fetch with only two runs may rarely show it. I start the script 16 times in the background from one shell command and then `wait` for them all. Each run has its own link and its own last argument, and the record must contain exactly those 16 runs of four arguments. With one shared file, that is 64 lines with nothing to say which belongs to which. `std::system` is enough for this and needs only `<cstdlib>`.

Nothing in the program under test changes, and no existing expectation gets weaker: the count of two copies, the argument values and the kernel link are all still checked. The opening comment and the comments on the script and on `calls()` describe a single shared file, so they have to change to describe one file per run. A future reader should also find there why the files are separate, or someone may merge them again for simplicity.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole fetch against a local HTTP server and a shell script in place of `nix`, all
  * inside a scratch directory. The fixture writes the script and a token, and each fetch starts a
- * server that answers one fixed status and body. Requests are gathered in `seen_` and the script's
- * arguments in a `calls` file. The tests then compare the returned paths or the error text with
- * what was asked, what was run and which links were left.
+ * server that answers one fixed status and body. Requests are gathered in `seen_`, and each run of
+ * the script leaves its arguments in a file of its own in a `calls` directory. The tests then
+ * compare the returned paths or the error text with what was asked, what was run and which links
+ * were left.
  */
 #include "builder_guest/guest_fetch.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -43,9 +45,12 @@
 }
 
 // A stand-in for `nix` that records its arguments, one per line, and leaves
-// the out-link (or fails, when the store path names "fail").
+// the out-link (or fails, when the store path names "fail"). The record is a
+// file named after the script's process: the copies run at the same time, and
+// a shell may write each line separately, so in a shared file the lines of
+// two runs could mix.
 constexpr std::string_view kFakeNix = R"(#!/bin/sh
-printf '%s\n' "$@" >>"$(dirname "$0")/calls"
+printf '%s\n' "$@" >"$(dirname "$0")/calls/$$"
 for last; do :; done
 case "$last" in *fail*) echo "some output"; echo "no such path" >&2; exit 1;; esac
 while [ "$1" != "--out-link" ]; do shift; done
@@ -56,7 +61,8 @@
 protected:
     GuestFetchTest() : dir_("guest-fetch") {
         places_ = {dir_.path() / "state", dir_.path() / "token", dir_.path() / "netrc", dir_.path() / "bin"};
-        fs::create_directories(places_.nix_bin);
+        // This makes nix_bin too. The script does not create the directory for its records itself.
+        fs::create_directories(calls_dir());
         // The script's `for last` loop leaves its final argument, the store path, in `last`. After
         // shifting up to --out-link, `$2` is the link to make.
         std::ofstream(places_.nix_bin / "nix") << kFakeNix;
@@ -106,14 +112,35 @@
         // frame until the fetch has ended.
         co_return co_await fetch_guest_ref(GuestRef{"VeltraneSystems", "vazadaz-uzada", "0"}, endpoints, places_);
     }
-    // A missing file reads as no lines, so an empty result means that the script was not run.
-    // Lines from several fetches in one test add up.
-    std::vector<std::string> calls() const {
-        std::ifstream in(places_.nix_bin / "calls");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    // The arguments of one run of the script, in order.
+    using Call = std::vector<std::string>;
+    // Every run of the script so far, in no particular order. An empty result means that the script
+    // was not run. Runs from several fetches in one test add up.
+    std::vector<Call> calls() const {
+        std::vector<Call> runs;
+        for (const auto& entry : fs::directory_iterator(calls_dir())) {
+            std::ifstream in(entry.path());
+            Call& run = runs.emplace_back();
+            for (std::string line; std::getline(in, line);) run.push_back(line);
+        }
+        return runs;
+    }
+    // The run expected for copying `store_path` and leaving the link called `link` in the builder's
+    // directory.
+    Call copy_call(const std::string& link, const std::string& store_path) const {
+        return {"copy",
+                "--option",
+                "narinfo-cache-negative-ttl",
+                "0",
+                "--from",
+                "http://127.0.0.1:1/cache",
+                "--out-link",
+                (builder_dir() / link).string(),
+                "--netrc-file",
+                places_.netrc_file.string(),
+                store_path};
+    }
+    fs::path calls_dir() const { return places_.nix_bin / "calls"; }
     fs::path builder_dir() const { return places_.state_dir / "darwin-builder"; }
 
     test::ScratchDir dir_;
@@ -129,18 +156,10 @@
     EXPECT_EQ(seen_[0].target, "/api/f/VeltraneSystems/vazadaz-uzada/0/outputs");
     EXPECT_EQ(seen_[0].headers.get("Authorization").value_or(""), "Bearer secret-token");
     EXPECT_EQ(seen_[0].headers.get("User-Agent").value_or(""), "veltrane-zivi/3.20.0");
-    const auto args = calls();
-    // Two copies of 11 arguments each.
-    ASSERT_EQ(args.size(), 22u);
-    // The copies run side by side and either may write first, so the link and the store path are
-    // matched against both candidates.
-    const std::vector<std::string> first(args.begin(), args.begin() + 11);
-    EXPECT_THAT(first, ::testing::ElementsAre("copy", "--option", "narinfo-cache-negative-ttl", "0", "--from",
-                                              "http://127.0.0.1:1/cache", "--out-link",
-                                              ::testing::AnyOf((builder_dir() / "initrd").string(),
-                                                               (builder_dir() / "kernel").string()),
-                                              "--netrc-file", places_.netrc_file.string(),
-                                              ::testing::AnyOf(kInitrd, kKernel)));
+    // The copies run side by side and either may start first, so their order is left open. Each one
+    // has to pair its link with its own store path.
+    EXPECT_THAT(calls(), ::testing::UnorderedElementsAre(copy_call("initrd", kInitrd), copy_call("kernel", kKernel)));
+    EXPECT_EQ(fs::read_symlink(builder_dir() / "initrd"), fs::path(kInitrd));
     EXPECT_EQ(fs::read_symlink(builder_dir() / "kernel"), fs::path(kKernel));
     struct stat st{};
     ASSERT_EQ(::stat((builder_dir() / "fetch.lock").c_str(), &st), 0);
@@ -154,7 +173,41 @@
     // the kernel was copied again.
     fs::create_symlink("/nix/store/22222222222222222222222222222222-old", builder_dir() / "kernel");
     fetch(200, listing(kInitrd, kKernel));
+    EXPECT_THAT(calls(), ::testing::UnorderedElementsAre(copy_call("initrd", kInitrd), copy_call("kernel", kKernel)));
     EXPECT_EQ(fs::read_symlink(builder_dir() / "kernel"), fs::path(kKernel));
+}
+
+TEST_F(GuestFetchTest, ALaterListingCopiesItsOwnPathsAndMovesBothLinks) {
+    const std::string new_kernel = "/nix/store/44444444444444444444444444444444-guest-kernel";
+    const std::string new_initrd = "/nix/store/55555555555555555555555555555555-guest-initrd";
+    fetch(200, listing(kInitrd, kKernel));
+    EXPECT_EQ(fetch(200, listing(new_initrd, new_kernel)),
+              (BuilderPackages{new_initrd + "/initrd", new_kernel + "/Image"}));
+    // The record holds the runs of both fetches.
+    EXPECT_THAT(calls(),
+                ::testing::UnorderedElementsAre(copy_call("initrd", kInitrd), copy_call("kernel", kKernel),
+                                                copy_call("initrd", new_initrd), copy_call("kernel", new_kernel)));
+    EXPECT_EQ(fs::read_symlink(builder_dir() / "initrd"), fs::path(new_initrd));
+    EXPECT_EQ(fs::read_symlink(builder_dir() / "kernel"), fs::path(new_kernel));
+}
+
+// The other tests rest on the script's record, so this one starts the script directly, with far
+// more runs at once than a fetch has.
+TEST_F(GuestFetchTest, SimultaneousRunsOfTheScriptAreRecordedApart) {
+    constexpr int kRuns = 16;
+    const std::string nix = (places_.nix_bin / "nix").string();
+    std::string command;
+    std::vector<Call> expected;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string link = (dir_.path() / ("link-" + std::to_string(i))).string();
+        const std::string thing = "thing-" + std::to_string(i);
+        expected.push_back({"copy", "--out-link", link, thing});
+        command += "'" + nix + "' copy --out-link '" + link + "' " + thing + " & ";
+    }
+    // Without operands, `wait` waits for every background run and then succeeds.
+    command += "wait";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_THAT(calls(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(GuestFetchTest, RefusalsNameTheFailedStep) {
@@ -210,6 +263,8 @@
     // followed by the newline in the message.
     EXPECT_EQ(failure(200, listing(kInitrd, failing)),
               "failed to copy \"" + failing + "\" from Tarnwick Cache:\nstdout: some output\n\nstderr: no such path\n");
+    // The script records its arguments before it fails, so both runs are there.
+    EXPECT_THAT(calls(), ::testing::UnorderedElementsAre(copy_call("initrd", kInitrd), copy_call("kernel", failing)));
     // The other copy ran to completion.
     EXPECT_EQ(fs::read_symlink(builder_dir() / "initrd"), fs::path(kInitrd));
 }
